The loopback tests leave a gap around sources that change while they are playing. No check tells whether a paused or disabled loop goes on from its place in the clip, starts over, or runs on unheard. None switches the loop flag during playback, moves a sounding source or the listener beside one, or confirms that a newly assigned clip stays unheard until the next Play(). Cars and engines change like this all through a race, so please pin these cases down in the rendered sound, with the backend as it stands.

The backend promises that once per frame every voice takes its source's enabled state, pitch, volume, loop flag and position. It also promises that a disabled looping source is held where it was and goes on when it is enabled again. These promises are about a source that is already sounding. I want the loopback tests to measure that situation, because it is the normal one in a race, where a car's sound moves with the car.

The listener check at the end of the falloff test shows the kind of gap I mean. It moves the listener to x = 100 and then calls levelAt with a position 4 m from there. levelAt takes the position as an argument, so the source is probably put in place before it starts. A backend that read the position only when Play() is called could therefore pass this check.

The clip check in the voices test has a similar hole. Its comment says that a new clip takes effect on the next Play(), but the only measurement comes after a.Play(). It proves that the new clip is heard after Play(), and says nothing about the time between the assignment and that call. A backend that swapped the clip at once would give the same 882 Hz at the end.

Holding a loop is the hardest case to observe. With a clip of one steady pitch, the sound after a pause is the same whether the voice resumed, restarted or kept running silently: all three measure about 441 Hz. Level and pitch cannot separate them unless the clip itself differs from place to place.

So I give the fixture a TwoHalves clip, with one second at kToneHz followed by one second at twice that. The pitch heard then says which half is playing. Both tones complete whole cycles in one second, 441 and 882 of them, so neither the middle nor the loop seam adds a jump that could disturb the crossing count. I build it from SineClip by appending samples, which needs nothing new outside the fixture.

The timing of the hold matters, because it has to separate all three outcomes. The first Listen uses 0.25 s and Mix(0.95) brings the voice to 1.2 s, inside the upper half. The hold then lasts 1 s in total, made of a Listen that must be silent and a Mix(0.75). A voice that goes on correctly is measured from 1.25 s to 1.45 s and gives about 882 Hz. One that ran on unheard would be at 2.2 s, which wraps to 0.2 s in a 2 s clip, and one that started over would be at 0. Both of those land in the lower half and give about 441 Hz, far outside the tolerance of about 26 Hz around 882.

I run this for Pause and UnPause and for the enabled flag, as two rows of one table. They reach the device by different routes: pausing is a call on the source, while the enabled flag is a plain field that the backend has to notice in its own Update. I leave out switching the object off, because the header's wording about being held where it was speaks of a disabled source, and I prefer to expect only what is stated. Both rows use a loop, since the header says that a one-shot which cannot be heard is dropped.

For the loop flag I use the 0.1 s blip and flip the flag halfway, after 0.05 s. A further 0.1 s of mixing reaches 0.15 s, past the end of the first round. A loop that has been let go must have stopped on its source by then, and a one-shot that has been turned into a loop must still be playing. If the backend kept the flag from the moment of Play(), both rows would come out the wrong way round: the first source would still report playing and the second would have ended.

I check isPlaying() and the level together there. The first is what the game reads and the second is what the device does, and a fault could make the two disagree. I also check that playCount() is still 1, so that a backend cannot pass by quietly calling Play() again on the source when it goes round. The halfway check that isPlaying() is true guards against a flag change that cuts the sound off at once instead of letting the round finish.

For movement I extend the falloff test, because its reference level is the yardstick I need. One source starts 4 m ahead of the listener and plays throughout. Its transform then moves to 16 m, where the gain should be 4 / 16 = 0.25, and after that the listener follows to z = 12, which restores the 4 m and a gain of 1. A voice with a stale position would stay near 1 at the second measurement, and a stale listener would stay near 0.25 at the third. I keep the tolerance of 0.02 that the neighbouring check uses.

Distance alone does not show that the direction is followed, so a separate short test lets a source pass from x = 6 to x = -6 while it plays. The right channel has to be more than twice the left before the move, and the left more than twice the right after it. The distance is 6 m on both sides, so the total level should stay the same within 5%. That last check would catch a move that shifts the balance but disturbs the falloff.

For the clip I add one measurement between assigning a.clip and calling a.Play(). It expects the old 441 Hz within 3%, while the existing check still expects 882 Hz afterwards. This turns both halves of the existing comment into something measured. It rests on that comment and on the header, whose list of what a voice takes each frame does not include the clip.

I considered checking these things through the source's own state alone, without rendering. That would be quicker, but the source keeps no playback position, so it could never show a voice that restarts or stays in place. I also considered adding a query for the playback offset to the backend. That would widen a public class for the sake of a test, and the two-pitch clip gives the same answer from the sound itself.

The backend needs no change for any of this, because each expectation comes from its documented behaviour or from a comment already in the tests. What remains is to keep sources from mixing into one another between rows, so both new tables stop their source before the next row begins. The moving sources come last in their tests, and in the falloff test the listener returns to the origin before the source starts.

@@ -48,6 +48,15 @@
         s.clip = clip ? std::move(clip) : tone;
         s.loop = loop;
         return s;
+    }
+
+    // A second of the tone, then a second an octave up: the pitch heard tells which half of the
+    // clip is playing. Both halves hold whole cycles, so neither seam makes a jump.
+    static std::shared_ptr<const AudioClip> TwoHalves() {
+        AudioClip clip = test::SineClip(kToneHz, 1.0);
+        const AudioClip high = test::SineClip(2 * kToneHz, 1.0);
+        clip.samples.insert(clip.samples.end(), high.samples.begin(), high.samples.end());
+        return std::make_shared<const AudioClip>(std::move(clip));
     }
 
     std::vector<float> Mix(double seconds) { return al->Render(static_cast<int>(seconds * kRate)); }
@@ -136,6 +145,30 @@
         }
     }
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(OpenAlLoopbackTest, AHeldLoopGoesOnFromWhereItWas) {
+    struct Row { const char* what; std::function<void(AudioSource&)> hold, release; };
+    const Row rows[] = {
+        {"paused", [](AudioSource& s) { s.Pause(); }, [](AudioSource& s) { s.UnPause(); }},
+        {"disabled", [](AudioSource& s) { s.enabled = false; }, [](AudioSource& s) { s.enabled = true; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AudioSource& s = Make(true, TwoHalves());
+        s.Play();
+        EXPECT_NEAR(Listen().hz, kToneHz, kToneHz * 0.03);
+        // Listen mixes 0.25 s, so this leads to 1.2 s, in the upper half.
+        Mix(0.95);
+        r.hold(s);
+        // Held for 1 s in all. A voice that ran on unheard would come out at 2.2 s, which is 0.2 s
+        // into the next round: the lower half, where one that started over would be too.
+        EXPECT_LT(Listen().level, kSilent);
+        Mix(0.75);
+        r.release(s);
+        EXPECT_NEAR(Listen().hz, 2 * kToneHz, kToneHz * 0.06);
+        s.Stop();
+    }
 }
 
 TEST_F(OpenAlLoopbackTest, OneShotsEndOnTheirSourceAndLoopsGoOn) {
@@ -168,6 +201,32 @@
     EXPECT_TRUE(once.isPlaying());
 }
 
+TEST_F(OpenAlLoopbackTest, TheLoopFlagCanChangeWhileTheClipPlays) {
+    auto blip = std::make_shared<const AudioClip>(test::SineClip(kToneHz, 0.1));
+    struct Row { const char* what; bool before, after; };
+    const Row rows[] = {
+        {"a loop let go ends with its round", true, false},
+        {"a one-shot made a loop goes round", false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AudioSource& s = Make(r.before, blip);
+        s.Play();
+        al->Update();
+        Mix(0.05);
+        s.loop = r.after;
+        al->Update();
+        EXPECT_TRUE(s.isPlaying());  // halfway through, whatever the flag says
+        // To 0.15 s, past the end of the first round.
+        Mix(0.1);
+        al->Update();
+        EXPECT_EQ(s.isPlaying(), r.after);
+        EXPECT_EQ(Listen().level > 0.05, r.after);
+        EXPECT_EQ(s.playCount(), 1);  // going round is not another Play()
+        s.Stop();
+    }
+}
+
 TEST_F(OpenAlLoopbackTest, AOneShotNobodyCanHearIsDroppedNotDelayed) {
     struct Row { const char* what; std::function<void(AudioSource&)> before; };
     const Row rows[] = {
@@ -240,6 +299,19 @@
     // The source is 4 m from the moved listener, hence full volume; measured from the origin it
     // would be about 100 m away, with a gain near 0.04.
     EXPECT_NEAR(levelAt(true, {100, 0, kMin}) / reference, 1.0, 0.02);
+
+    // One source that plays throughout: it drives off from 4 m to 16 m, then the listener follows
+    // until it is 4 m behind again.
+    al->SetListener({0, 0, 0}, Vector3::forward(), Vector3::up());
+    AudioSource& mover = Make(true, nullptr, {0, 0, kMin});
+    mover.spatial = true;
+    mover.minDistance = kMin;
+    mover.Play();
+    EXPECT_NEAR(Listen().level / reference, 1.0, 0.02);
+    mover.transform().localPosition = {0, 0, 4 * kMin};
+    EXPECT_NEAR(Listen().level / reference, 0.25, 0.02);
+    al->SetListener({0, 0, 3 * kMin}, Vector3::forward(), Vector3::up());
+    EXPECT_NEAR(Listen().level / reference, 1.0, 0.02);
 }
 
 TEST_F(OpenAlLoopbackTest, ASourceOnTheRightIsInTheRightSpeaker) {
@@ -268,6 +340,21 @@
         }
         s.Stop();
     }
+}
+
+TEST_F(OpenAlLoopbackTest, ASourcePassingByChangesSpeakersWhileItPlays) {
+    al->SetListener({0, 0, 0}, Vector3::forward(), Vector3::up());
+    AudioSource& s = Make(true, nullptr, {6, 0, 0});
+    s.spatial = true;
+    s.minDistance = 2;
+    s.Play();
+    Heard before = Listen();
+    EXPECT_GT(before.right / before.left, 2.0);
+    s.transform().localPosition = {-6, 0, 0};
+    Heard after = Listen();
+    EXPECT_GT(after.left / after.right, 2.0);
+    // It is 6 m away on either side, so only the balance changes.
+    EXPECT_NEAR(after.level / before.level, 1.0, 0.05);
 }
 
 TEST_F(OpenAlLoopbackTest, VoicesFollowTheirSourcesAndClipsCanChange) {
@@ -286,6 +373,8 @@
 
     // A new clip takes effect on the next Play().
     a.clip = std::make_shared<const AudioClip>(test::SineClip(2 * kToneHz, 1.0));
+    // Until then the voice goes on with the clip it started.
+    EXPECT_NEAR(Listen().hz, kToneHz, kToneHz * 0.03);
     a.Play();
     EXPECT_NEAR(Listen().hz, 2 * kToneHz, kToneHz * 0.06);
 }
